The watcher tests repeat themselves. Each one makes and removes its own temporary folder, and the two table-driven tests carry identical copies of the case structure and of the loop that checks every change. The folder is removed by the last statement of each test, so a failed ASSERT leaves it behind in /tmp. Please have this scaffolding stated once, so that a test holds little beyond its own changes and expectations, and have the folder removed also when a test stops early. The test names, the cases and everything they check should stay as they are.

The three tests share a frame that is written out each time. Each declares a `pattern` array with the same `/tmp/quenvar-watch-XXXXXX` template, builds a string from what `mkdtemp` returns, and ends with `fs::remove_all` on that folder. The two table-driven tests also declare the same local `Case` with `what`, `change` and `relevant`, and run the same loop over their cases. Only the lists of changes and some setup really differ.

The loop is the part where the copies matter most, because it is the actual contract of the watcher under test. After a change the descriptor must become readable, `TakeEvents` must return the expected flag, and no events may be left over. If someone sharpens one copy, say with a further check after `TakeEvents`, the other test silently stays weaker. One definition removes that risk.

The folder handling has a real defect besides the repetition. `fs::remove_all` is an ordinary statement at the end of the body, and a failed ASSERT returns from the test function at once. Everything after it is skipped, including the removal, so the folder remains in `/tmp` with whatever the cases have put there.

Take the case "serial/ made" in the first test and suppose that its `ASSERT_TRUE(Readable(watcher))` fails. Under the present lines the test returns from inside the loop, and a folder containing `serial` and `ttyUSB0` stays on disk. Under the new lines the same failure is reported with the same `c.what` text, the test still stops, and the destructor of `CTempFolder` removes the folder on the way out.

An object with a destructor fits this better than a removal call before every possible exit, since an ASSERT hides its return inside the macro. A test fixture with `TearDown` would also work, but it would turn each `TEST` into `TEST_F` and tie the whole `DeviceWatcher` suite to one fixture class, because GoogleTest insists that all tests of a suite share it. A plain local object leaves the `TEST` lines and the test names alone, and it is enough for a single resource.

The constructor has to deal with `mkdtemp` failing. At present its result goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. ASSERT cannot be used in a constructor, as it returns a value-less statement from a place where GoogleTest does not allow it. I therefore throw `std::system_error` with `errno`, which GoogleTest by default reports as a failure of that test, with the reason in the message. On success `mkdtemp` has rewritten `pattern` in place, so `m_path` simply takes it.

The destructor needs the opposite care. The throwing form of `fs::remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A removal that fails today makes the test fail through an exception, and it will still make the test fail, only as a normal non-fatal failure that names the folder. Copying the object is disabled, since two copies would both try to remove the same path.

Declaration order matters a little. The folder is the first local in each test, so it is destroyed last, after the watcher and the table. At present the folder disappears while the watcher still exists. With the new order the watcher is gone first, which is the more natural sequence, and no check depends on the difference because nothing is read from the watcher after the removal.

The shared loop goes into `CheckCases`, which takes the watcher and a `std::vector<Case>`. The watcher is passed as a non-const reference because `TakeEvents` is a non-const member. The case lists change from arrays to vectors, so the function needs neither a template nor a separate count. The entries themselves keep their text, their order and their expected flags, and the lambdas still capture by reference objects that outlive the call.

Moving an ASSERT into a function has a well-known trap: it then returns from that function only, and the calling test carries on. In the second test this would matter, because the code after the loop rescans and expects port 5 among the added ones. If the case "the link removed" failed first, that expectation would probably fail too and bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the loop ends the test just as it does now.

On a passing run nothing changes in what is verified. For "another device where it leads", creating `4` in `pts` must make the descriptor readable, `TakeEvents` must equal false, and `NothingWaits` must hold. For "the link's device removed", the expected value is true. Both go through the same three checks with the same messages as today. The only visible difference in the output of a failing case is that the reported line lies in the shared function, and, when the failure is fatal, the wrapper adds a second report at the call in the test.

In the tests I keep the local names `dev` and `root`, now as references to the folder's path. That way the paths built from them, the arguments of the watcher and the lambdas remain untouched. The third test has no cases, so it gains only the folder object. I leave the construction of `CPortTable` and `CDeviceWatcher` in each test, because the second one adds its explicit port in between and that sequence is worth reading in place.

The includes follow from this: `errno.h` and `system_error` for the error handling, plus `string` and `vector`, which the file now uses directly in its own declarations. No new test is needed, since the existing cases exercise the shared loop and every test exercises the folder. What is worth checking by hand is the early exit: flipping a `Readable` assertion temporarily should stop the test and leave no folder behind in `/tmp`.

@@ -1,5 +1,6 @@
 #include "platform/CDeviceWatcher.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,24 +28,62 @@
     return poll(&fd, 1, 0) == 0;
 }
 
+// A test's own folder, removed with all it holds when the test ends, also
+// when a failed check ends it early.
+class CTempFolder {
+public:
+    CTempFolder() {
+        char pattern[] = "/tmp/quenvar-watch-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_path = pattern;
+    }
+    ~CTempFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A change in a watched folder, and whether it may concern a serial device.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool relevant;
+};
+
+// Makes the changes in turn; the watcher must tell each one as expected and
+// leave no events. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckCases(CDeviceWatcher& watcher, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        c.change();
+        ASSERT_TRUE(Readable(watcher)) << c.what;
+        EXPECT_EQ(watcher.TakeEvents(), c.relevant) << c.what;
+        EXPECT_TRUE(NothingWaits(watcher)) << c.what << ": events left";
+    }
+}
+
 // Which changes in the device folder count: serial device nodes and their
 // by-id names do, other devices do not; serial/by-id is watched from when it
 // appears.
 TEST(DeviceWatcher, TellsChangesOfSerialDevicesAndTheirByIdNames) {
-    char pattern[] = "/tmp/quenvar-watch-XXXXXX";
-    const std::string dev = mkdtemp(pattern);
+    const CTempFolder folder;
+    const std::string& dev = folder.Path();
     CPortTable table;
     CDeviceWatcher watcher(table, dev, dev + "/no-sys");
     ASSERT_TRUE(watcher.Start());
     ASSERT_GE(watcher.Fd(), 0);
     EXPECT_FALSE(watcher.TakeEvents());
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool relevant;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a serial device node made", [&] { std::ofstream(dev + "/ttyUSB0"); }, true},
         {"its mode set", [&] { fs::permissions(dev + "/ttyUSB0", fs::perms::owner_read); },
          true},
@@ -54,21 +96,15 @@
         {"a serial device node removed", [&] { fs::remove(dev + "/ttyUSB0"); }, true},
         {"another device removed", [&] { fs::remove(dev + "/loop0"); }, false},
     };
-    for (const Case& c : cases) {
-        c.change();
-        ASSERT_TRUE(Readable(watcher)) << c.what;
-        EXPECT_EQ(watcher.TakeEvents(), c.relevant) << c.what;
-        EXPECT_TRUE(NothingWaits(watcher)) << c.what << ": events left";
-    }
-    fs::remove_all(dev);
+    ASSERT_NO_FATAL_FAILURE(CheckCases(watcher, cases));
 }
 
 // A port given by a path outside the device folder (a link the simulator
 // keeps): its folder and the folder its link points into are watched, for
 // that name alone.
 TEST(DeviceWatcher, TellsChangesOfAGivenPathAndWhereItsLinkLeads) {
-    char pattern[] = "/tmp/quenvar-watch-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const CTempFolder folder;
+    const std::string& root = folder.Path();
     const std::string dev = root + "/dev", links = root + "/links", pts = root + "/pts";
     for (const std::string& dir : {dev, links, pts}) {
         fs::create_directory(dir);
@@ -81,12 +117,7 @@
     ASSERT_TRUE(watcher.Start());
     EXPECT_FALSE(watcher.TakeEvents());
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool relevant;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"another file beside the link", [&] { std::ofstream(links + "/other"); }, false},
         {"another device where it leads", [&] { std::ofstream(pts + "/4"); }, false},
         {"the link's device removed", [&] { fs::remove(pts + "/3"); }, true},
@@ -98,29 +129,22 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        c.change();
-        ASSERT_TRUE(Readable(watcher)) << c.what;
-        EXPECT_EQ(watcher.TakeEvents(), c.relevant) << c.what;
-        EXPECT_TRUE(NothingWaits(watcher)) << c.what << ": events left";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCases(watcher, cases));
     // Once looked at again, the new target's name counts.
     EXPECT_EQ(watcher.Rescan().added, std::vector<int>{5});
     fs::remove(pts + "/4");
     ASSERT_TRUE(Readable(watcher));
     EXPECT_TRUE(watcher.TakeEvents());
-    fs::remove_all(root);
 }
 
 TEST(DeviceWatcher, RescansItsOwnFolders) {
-    char pattern[] = "/tmp/quenvar-watch-XXXXXX";
-    const std::string dev = mkdtemp(pattern);
+    const CTempFolder folder;
+    const std::string& dev = folder.Path();
     CPortTable table;
     CDeviceWatcher watcher(table, dev, dev + "/no-sys");
     std::ofstream(dev + "/ttyACM0");
     EXPECT_EQ(watcher.Rescan().added, std::vector<int>{1});
     EXPECT_EQ(table.Lookup(u"COM1").value_or(""), dev + "/ttyACM0");
-    fs::remove_all(dev);
 }
 
 }  // namespace
